The back-off automaton is meant for text that holds no stop before the stop it is read from. Today it still follows byte classes that are stops by themselves at every earlier position. It therefore accepts starts behind such a byte, and it can build states for texts that never occur. Those states count towards the limit beyond which the construction gives up and returns nothing.

Once the stop's own byte is read, a class that is a stop by itself should lead to the dead state. Results for text without an earlier stop must stay as they are.

`back_off_automaton` builds a DFA that reads text backwards from a stop. Its states are sets of product states, and each step collects the predecessors of the current set on one class. The result is then masked with `reached`, the states that text without a stop can reach from the start. The contract in the header is that the text before the stop holds none of `stops`.

The mask enforces that contract only for states, not for edges. The loop runs over every class `c` for every set, and it asks only whether the predecessor itself is in `reached`. A state that stop-free text reaches can still have an outgoing edge on a stop class, and that edge can lead to another such state. When that happens, the predecessor survives the mask although the byte just read cannot stand at that position.

The typical case is a loop over a negated set. Take a small rule set with the patterns `a[^>]*>` and `<x`, and suppose that both `>` and `<` are stops by themselves. Call the start state 0 and the loop state after `a` state 1. State 1 is reached without a stop through `a`, and it loops to itself on `<`. The mask keeps it, so the set {1} has a predecessor on `<`, namely {1} again.

With the present lines, I read the text `a<x>` backwards from `>`. The entry holds the live states, and `>` leads to {1}. Then `x` leads to {1}, `<` leads to {1}, and `a` leads to {0, 1}. That last set holds the start state, so its accept value is 1. The automaton thus reports a start across a `<`, which the contract rules out for text before the stop.

With the new lines, the first step is the same and `>` leads to {1}. The byte `x` leads to {1} again, but `<` now leads to state 0, the dead state, and `a` stays there. For `axx>` nothing changes: the reading goes through {1}, {1}, {1} and then {0, 1}, which accepts both before and after. For `a<`, where `<` is the stop itself, the first step still follows the edge on `<`, and `a` is still accepted as a start.

Wrong acceptance is probably harmless for the caller, because `plain_spans.cc` should read back only over text that fits the contract. The construction is where it costs something. Any set that only arises by reading a stop class at an earlier position gets an id, a row in `dfa.next` and a turn in the queue, and it counts against `kMostStates`. A rule set could exceed that limit because of such sets alone and get `std::nullopt`, although the automaton it needs would fit.

The remedy is to leave the edge dead when the class is in `stops.single` and the byte being read is not the stop's own. Rows are created with zeros and state 0 is the dead state, so skipping the class in the loop is enough. The first byte read must stay exempt, because it is usually exactly such a class. The loop therefore has to know whether it is expanding the entry or a set met later.

That distinction should not depend on what the sets contain. Today the entry goes through `id_of` like any other set, so a later set with the same contents would share its row, and the two now need different edges. The stops are chosen so that every match that is not a plain token holds one, so a later masked set probably never equals a non-empty live set. I still prefer not to rest the construction on that argument. The entry becomes a state of its own outside `ids`, and each queued item carries its id, its set and a flag for the stop's own byte. This also removes the second lookup with `ids.at`.

I considered treating pair stops in the same way. To reject a pair at an earlier position, the automaton must know which class it read last, and a set of product states does not record that. Adding the class to the key would split sets that are equal today, so the number of states could grow, which works against the purpose here. Single classes need no such memory. The comment at the top of the file should say this, so that nobody takes the omission for an oversight.

The change cannot lose a start in valid text. On text without an earlier stop, no byte after the first one read belongs to a class in `stops.single`, so the skipped edges are never taken and all other edges are computed as before. If a span were continued over a stop that had already been checked and rejected, no start at or before that byte could be live anyway, so a dead state there gives the same answer.

The number of states does not grow in any way that matters. The sets met after the entry form a subset of those met today, because edges are only taken away. The entry can cost one extra state when its contents equal another set, for instance when no state is live and the entry is empty. `minimize` merges states that no input tells apart and keeps the dead state at 0, so an empty entry still ends up as state 0. The limit check should now count `dfa.next.size()`, since `ids` no longer includes the entry.

The order of creation matters in one respect: the empty set must still be added first so that it gets id 0. Ids now come from the size of `dfa.next`, so the first call to `id_of` takes care of that. The assignment to `dfa.next` evaluates its right side first, as the language guarantees since C++17, so a reallocation inside `id_of` remains safe.

A test should build the automaton for a small rule set like the one above and run it by hand. It should pin down that `a` is accepted for `axx>` and for `a<`, and that `a<x>` read from its last byte reaches state 0 at the `<`. A second check could compare the automaton with the product over short texts that hold no stop before their last byte, and expect the same starts. That comparison guards the part that must not change.

@@ -23,10 +23,20 @@
 // one, can be reached only through a "<", which is a stop, and without the
 // pruning it would keep the set alive over any text without a ">".
 //
-// Sets are the states of the automaton; it is then minimised like the
-// scanner's. In practice it stays small: the sets record which rules a
-// suffix could still belong to, and the words and separators before a stop
-// quickly rule most out.
+// The states alone do not rule out every such text: a state reached without
+// a stop may still have an edge on one, as the loop of [^>]* has on "<".
+// Only the stop's own byte, the first one read, may take such an edge. On
+// every later byte a class that is a stop by itself leads to the dead set,
+// so no states are built for what the text cannot hold. Stops that are
+// pairs are not looked for here: the sets would have to remember the class
+// read last, and there could be many more of them.
+//
+// Sets are the states of the automaton. The entry, which holds the live
+// states, is kept apart from the sets met later, whatever those hold: it
+// alone has edges on classes that are stops by themselves. The automaton is
+// then minimised like the scanner's. In practice it stays small: the sets
+// record which rules a suffix could still belong to, and the words and
+// separators before a stop quickly rule most out.
 #include "core/build/back_off.h"
 
 #include <cstdint>
@@ -39,6 +49,13 @@
 constexpr size_t kMostStates = 16384;
 
 using StateSet = std::vector<uint64_t>;
+
+// A state of the automaton whose edges are still to be built.
+struct Pending {
+  int id;
+  StateSet set;
+  bool at_stop;  // the byte read next is the stop's own
+};
 
 }  // namespace
 
@@ -90,38 +107,44 @@
   Dfa dfa;
   dfa.classes.count = classes;
   for (int b = 0; b < 256; ++b) dfa.classes.of[b] = static_cast<uint8_t>(product.classes.of[b]);
-  std::map<StateSet, int> ids;
-  std::deque<StateSet> queue;
+  std::map<StateSet, int> ids;  // every state but the entry
+  std::deque<Pending> queue;
+  // Adds a state for `set`, with every edge dead until it is built.
+  auto add_state = [&](const StateSet& set, bool at_stop) {
+    const int id = static_cast<int>(dfa.next.size());
+    const size_t start = static_cast<size_t>(product.start);
+    dfa.next.emplace_back(classes, 0);
+    dfa.accept.push_back(static_cast<int>((set[start / 64] >> (start % 64)) & 1));
+    queue.push_back({id, set, at_stop});
+    return id;
+  };
+  // The state of a set met after the stop's own byte.
   auto id_of = [&](const StateSet& set) {
-    const auto [at, added] = ids.try_emplace(set, static_cast<int>(ids.size()));
-    if (added) {
-      queue.push_back(set);
-      dfa.next.emplace_back(classes, 0);
-      const size_t start = static_cast<size_t>(product.start);
-      dfa.accept.push_back(static_cast<int>((set[start / 64] >> (start % 64)) & 1));
-    }
+    const auto [at, added] = ids.try_emplace(set, 0);
+    if (added) at->second = add_state(set, false);
     return at->second;
   };
   id_of(StateSet(words, 0));  // the dead state, 0
   StateSet live(words, 0);
   for (size_t s = 0; s < n; ++s)
     if (product.live[s]) live[s / 64] |= uint64_t{1} << (s % 64);
-  dfa.entries.push_back(id_of(live));
+  dfa.entries.push_back(add_state(live, true));
   while (!queue.empty()) {
-    const StateSet set = queue.front();
+    const Pending from = queue.front();
     queue.pop_front();
-    const int from = ids.at(set);
     for (int c = 0; c < classes; ++c) {
+      // The text before the stop holds no stop: the edge stays dead.
+      if (!from.at_stop && stops.single[c]) continue;
       StateSet before(words, 0);
       for (size_t w = 0; w < words; ++w) {
-        for (uint64_t bits = set[w]; bits != 0; bits &= bits - 1) {
+        for (uint64_t bits = from.set[w]; bits != 0; bits &= bits - 1) {
           const size_t s = w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
           for (int p : predecessors[c][s]) before[p / 64] |= uint64_t{1} << (p % 64);
         }
       }
       for (size_t w = 0; w < words; ++w) before[w] &= reached[w];
-      dfa.next[from][c] = id_of(before);
-      if (ids.size() > kMostStates) return std::nullopt;
+      dfa.next[from.id][c] = id_of(before);
+      if (dfa.next.size() > kMostStates) return std::nullopt;
     }
   }
   return minimize(dfa);
